The two helpers that walk through the remote's settings tab each repeat the taps that open it and the taps that lead back to the module's tab. Each also finds the screen on top of the selected tab's stack in its own way. The lookup in toggleHiddenInTheEditor dereferences the result of a cast without checking it, so a selected tab of the wrong kind can crash the test run instead of failing the test. Both walks should share one description of these steps, and a wrong screen should end in an ordinary assertion failure. The tests' taps, waits and expectations stay the same.

Two fixture helpers leave the module's page, do something on the settings tab and come back: toggleHiddenInTheEditor and changeToBeijingsCableOnTheSettingsTab. Both begin with a tap on the text 遥控设置 followed by settle(). Both end with a tap on moduleTitle, settle() and advance(1). These steps are the same in both, so a change to how the tabs are labelled or how long they take to settle has to be made twice.

The more serious difference is in how each helper finds the screen it has just opened. The operator helper casts the selected controller to NavigationController, asserts the result, and then casts its topViewController(). The editor helper packs everything into one conditional expression. That expression checks that selectedViewController() is not null, but it then calls topViewController() directly on the result of the qobject_cast. The cast itself can return null, and that case is not checked.

Two inputs show the effect. If the selected controller is null, the present expression gives nullptr and ASSERT_TRUE(editor) fails cleanly. If the selected controller exists but is not a NavigationController, the cast gives null and topViewController() is called on a null pointer. That is undefined behaviour and probably takes the whole test binary down, so the remaining tests never report. With a shared lookup that checks the cast result, both inputs give null and both stop at ASSERT_TRUE(editor). In the normal case, where the stack has the ChannelManagerViewController on top, the old and new lookups return the same pointer.

I want one small member template, topScreen, which takes the expected screen class and returns the top of the selected tab's stack as that class, or null. It fits three lookups: the channel editor, the settings screen and the operator chooser. A qobject_cast of a null pointer is itself null, so a single check on the stack covers both a missing controller and one of the wrong kind. The template only needs the complete Qt classes, and the present casts already use the same three.

The alternative is to have the function that opens the settings tab hand the NavigationController back. An ASSERT macro needs a void function, so that would mean an out parameter or another fixture member, and each caller would still have to write its own cast. Asking the tab container again at each lookup is simpler. It is also safe for the chooser, because the editor helper already reads the selected tab after a screen has been pushed, and the push does not select another tab. The chooser is therefore still on the stack that the lookup finds.

The taps go into openSettingsTab and returnToModuleTab. A fatal assertion in a void helper returns only from that helper, so a bare call would let the walk carry on after a failed tap. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which the tests already do for showInTabs and selectCategory. A failed tap then still stops the walk at the same step as it does now.

The waits need care, because the two walks differ just before they return. The editor helper settles and advances by 1 after tapping backItem, while the operator helper advances by 3 after the table has arrived. Those waits belong to the individual walks, so I leave them where they are and share only what follows the tap on moduleTitle. The advance(1) after the tap on 频道管理 also stays in the editor helper, because the operator walk has no such step.

The separate ASSERT_TRUE(stack) goes away, but what it checks does not. Without a navigation stack, topScreen returns null and ASSERT_TRUE(settings) fails, so the walk still stops before it taps a row. The failure then names settings rather than stack, which is slightly less specific but still points to the same moment. No new test is needed: the parameterised tests run both walks for the live list and the grid, and their expectations on offsets, counts and ids stay as they are.

@@ -122,17 +122,34 @@
         return ids;
     }
 
+    // The screen on top of the selected tab's stack; null when there is none of that class.
+    template <class Screen>
+    [[nodiscard]] Screen* topScreen() const
+    {
+        auto* stack = qobject_cast<NavigationController*>(tabs->selectedViewController());
+        return stack ? qobject_cast<Screen*>(stack->topViewController()) : nullptr;
+    }
+    // To the remote's settings tab, and from there back to the module's.
+    void openSettingsTab()
+    {
+        ASSERT_TRUE(driver().tapText(QStringLiteral("遥控设置")));
+        settle();
+    }
+    void returnToModuleTab()
+    {
+        ASSERT_TRUE(driver().tapText(moduleTitle));
+        settle();
+        advance(1);
+    }
+
     // 遥控设置 → 频道管理, the hide key of the channel's row, then back and to the module's tab.
     void toggleHiddenInTheEditor(qint64 cid)
     {
-        ASSERT_TRUE(driver().tapText(QStringLiteral("遥控设置")));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openSettingsTab());
         ASSERT_TRUE(driver().tapText(QStringLiteral("频道管理")));
         settle();
         advance(1);
-        auto* editor = qobject_cast<ChannelManagerViewController*>(
-            tabs->selectedViewController() ? qobject_cast<NavigationController*>(tabs->selectedViewController())->topViewController()
-                                           : nullptr);
+        auto* editor = topScreen<ChannelManagerViewController>();
         ASSERT_TRUE(editor);
         int row = -1;
         for (int i = 0; i < editor->fetchResults().size(); ++i) {
@@ -150,24 +167,19 @@
         ASSERT_TRUE(driver().tap(driver().findByName(QStringLiteral("backItem"))));
         settle();
         advance(1);
-        ASSERT_TRUE(driver().tapText(moduleTitle));
-        settle();
-        advance(1);
+        ASSERT_NO_FATAL_FAILURE(returnToModuleTab());
     }
 
     // 遥控设置 → 电视运营商 → 全部城市 → 北京市 → 北京 → 歌华有线 → 确定: the tab downloads the
     // operator's table. Then back to the module's tab.
     void changeToBeijingsCableOnTheSettingsTab()
     {
-        ASSERT_TRUE(driver().tapText(QStringLiteral("遥控设置")));
-        settle();
-        auto* stack = qobject_cast<NavigationController*>(tabs->selectedViewController());
-        ASSERT_TRUE(stack);
-        auto* settings = qobject_cast<RCProviderSettingController*>(stack->topViewController());
+        ASSERT_NO_FATAL_FAILURE(openSettingsTab());
+        auto* settings = topScreen<RCProviderSettingController>();
         ASSERT_TRUE(settings);
         ASSERT_TRUE(driver().tapRow(settings->tableView(), IndexPath::forRow(2, 0)));
         advance(1);
-        auto* chooser = qobject_cast<RCCarrierViewController*>(stack->topViewController());
+        auto* chooser = topScreen<RCCarrierViewController>();
         ASSERT_TRUE(chooser);
         ASSERT_TRUE(waitUntil([&] { return !chooser->dataArr().isEmpty(); }));
         settle();
@@ -202,9 +214,7 @@
         ASSERT_TRUE(waitUntil([] { return DBHelper::instance().didAreaChannelUpdate(kOperator); }, 60000));
         settle();
         advance(3);
-        ASSERT_TRUE(driver().tapText(moduleTitle));
-        settle();
-        advance(1);
+        ASSERT_NO_FATAL_FAILURE(returnToModuleTab());
     }
 
     TabBarController* tabs = nullptr;
